The mobile control tests check the mapping rules only for selected combinations of mode and input. Braking, throttle by buttons or pedal, and steering by the mode's own device should hold across all four modes, yet a regression in one mode could go unnoticed. Please cover these rules in each mode, the limits for tilt and wheel to the right and for the stick to the left and back, and package numbers 0 and 3. Also check that the current mode decides how the registered pedal and the devices are read. Existing checks must stay.

The table gives each row one mode, one device input and one pedal state, and compares all three outputs. That suits odd combinations, but it is a poor way to state a rule that spans modes. The mapping is documented as a set of such rules: the brake button works in every mode, the accelerate and reverse buttons and the pedal give throttle in every mode but Joystick, and each mode steers by one device. Rows picked by hand cover parts of that grid, and nothing in the table's form shows which parts are missing.

The risk is a change that touches one mode's branch. If someone reworks Tilt and drops the reverse button there, a row that tries reverse under TouchButtons still passes. I want a failure that names the mode and the rule, so the rules should run once per mode.

I could add the whole grid as MappingCase rows. Four modes times four steering devices is already sixteen rows, with more for the brake and the three sources of throttle, and the rule would be lost among literals. A second parameterized suite, EveryControlMode, takes only the ControlMode and states each rule once. The table stays as it is for particular values.

The brake test sets only the brake button and expects throttle 0, brake 1 and steer 0. For throttle, the expected size is 0 under Joystick and 1 otherwise, so accelerate and the pedal should give that value and reverse its negative. The stick is at rest in those calls, so any throttle under Joystick could only come from a source that mode must ignore. Under Joystick the reverse case compares against negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

Steering needs the most care, because the interesting part is what a mode ignores. I put one device at a time at full right: the right button, tilt at kFullTiltDegrees, the wheel at kFullWheelDegrees and the stick's X axis at 1. Each device sits beside the mode that reads it, and steer must be 1 when that mode is the one under test and 0 otherwise. Under Tilt, for example, a wheel angle of 180 must give 0 and a tilt of 30 must give 1. Using the public constants keeps the test tied to what the class calls full. A SCOPED_TRACE with the device's mode number tells the four loop passes apart when one fails.

The limits have a gap of their own. The TiltPastFull row sends a tilt of -80 and expects a steer of -1, so it pins the left end only. If the upper cut were lost, a tilt of 80 would give 80 / 30, about 2.67, and that row would still pass. The new row sends 80 and expects 1, and a wheel angle of 360 likewise expects 1.

For the stick, the JoystickNotANumber row sends a Y of 4 and expects a throttle of 1, which is the forward end. I add a row with X at -3 and Y at -4, expecting a throttle of -1 and a steer of -1. These expectations follow from the documented range of DriveInputs, -1 to 1 for both fields. I leave out inputs whose meaning is not settled by that description, such as accelerate and reverse held together, because a test should not invent a rule.

The SetMode test ends by taking number 1 as Tilt and then calling SetMode(0) purely as a cleanup, with no check on the result. Number 3 is missing there, although the documentation gives 0 to 3 as the valid numbers. An upper bound that is off by one would refuse Joystick and leave the mode at Tilt. I add SetMode(3) with a check for Joystick, and I check that the closing SetMode(0) really gives TouchButtons. The call still serves as the cleanup, so its comment needs new wording: the mode carried over would no longer be Tilt.

The suite per mode goes through the Map overload that receives its mode, so it says nothing about the one-argument Map, which reads the static mode and OnScreenPedal::instance. The pedal test ends once the canvas is shown again and the throttle is 0. I continue from there by pressing the pedal again. With an empty DeviceInput the throttle should be 1 under Tilt and 0 under Joystick. Back under TouchButtons, Release should bring it to 0. That also covers letting go of the pedal, which is a different route from hiding it.

For steering through the one-argument Map, one input can carry a distinct answer for each mode. Left held gives -1, a tilt of 15 gives 0.5, a wheel angle of 45 gives 0.25 and a stick X of 0.75 gives 0.75. The same DeviceInput then goes through Map under each mode in turn, and the result shows which device was read. If the overload ignored the current mode, at least three of the four checks would fail.

That test creates a World and registers a pedal, though it never presses it. The one-argument Map consults the registered pedal, and what it does when none is live is a separate question that I do not want this test to depend on. The first OnScreenPedal created while none is live becomes the registered one, so a single object is enough. The test visits TouchButtons last, which leaves the static mode at its default, as the SetMode test does.

The comment at the top says that only the table test is independent of the static state. The tests that run once per mode share that property, so the comment has to include them, while its advice that each test sets the mode it needs still holds. The instantiation names each parameter by its package number, such as Mode2, because GoogleTest would otherwise number the parameters by position with no hint of their meaning. Production code does not change. If one of these checks fails, the mapping departs from its own description, and the mapping is then the place to look first.

@@ -1,9 +1,9 @@
 /*
- * Checks how device input becomes throttle, brake and steer. The table test calls the Map overload
- * that is given mode, input and pedal state, so its cases depend on nothing else. The other tests
- * use the mode held statically by MobileControls and the pedal registered in
- * OnScreenPedal::instance, which the one-argument Map reads. Since that mode outlasts a test, each
- * test sets the one it needs.
+ * Checks how device input becomes throttle, brake and steer. The table test and the tests that run
+ * once per mode call the Map overload that is given mode, input and pedal state, so they depend on
+ * nothing else. The other tests use the mode held statically by MobileControls and the pedal
+ * registered in OnScreenPedal::instance, which the one-argument Map reads. Since that mode outlasts
+ * a test, each test sets the one it needs.
  */
 #include "vehicle/mobile_controls.h"
 
@@ -69,6 +69,8 @@
                     {-1, 1, 0}},
         MappingCase{"TiltHalfway", M::Tilt, {.right = true, .tilt = 15}, true, {1, 0, 0.5f}},
         MappingCase{"TiltPastFull", M::Tilt, {.tilt = -80}, false, {0, 0, -1}},
+        MappingCase{"TiltPastFullRight", M::Tilt, {.tilt = 80}, false, {0, 0, 1}},
+        MappingCase{"WheelPastFullRight", M::SteeringWheel, {.wheelAngle = 360}, false, {0, 0, 1}},
         MappingCase{"WheelQuarterTurn",
                     M::SteeringWheel,
                     {.left = true, .wheelAngle = 45},
@@ -80,12 +82,61 @@
                     {.accelerate = true, .joystickX = 0.3f, .joystickY = -0.6f},
                     true,
                     {-0.6f, 0, 0.3f}},
+        MappingCase{"JoystickPastFullLeftAndBack",
+                    M::Joystick,
+                    {.joystickX = -3, .joystickY = -4},
+                    false,
+                    {-1, 0, -1}},
         MappingCase{"JoystickNotANumber",
                     M::Joystick,
                     {.brake = true, .joystickX = std::nanf(""), .joystickY = 4},
                     false,
                     {1, 1, 0}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+// The rules that span the modes, each checked in all four.
+class EveryControlMode : public ::testing::TestWithParam<ControlMode> {};
+
+TEST_P(EveryControlMode, BrakesByTheButton) {
+  DriveInputs got = MobileControls::Map(GetParam(), {.brake = true}, false);
+  EXPECT_FLOAT_EQ(got.throttle, 0);
+  EXPECT_FLOAT_EQ(got.brake, 1);
+  EXPECT_FLOAT_EQ(got.steer, 0);
+}
+
+TEST_P(EveryControlMode, TakesThrottleFromButtonsAndPedalExceptUnderJoystick) {
+  // The stick is at rest here, so under Joystick none of the three may give any throttle.
+  const float full = GetParam() == M::Joystick ? 0.0f : 1.0f;
+  EXPECT_FLOAT_EQ(MobileControls::Map(GetParam(), {.accelerate = true}, false).throttle, full);
+  EXPECT_FLOAT_EQ(MobileControls::Map(GetParam(), {.reverse = true}, false).throttle, -full);
+  EXPECT_FLOAT_EQ(MobileControls::Map(GetParam(), {}, true).throttle, full);
+}
+
+TEST_P(EveryControlMode, SteersByItsOwnDeviceAlone) {
+  struct FullRight {
+    ControlMode mode;  // the one mode that steers by this device
+    DeviceInput input;
+  };
+  const FullRight devices[] = {
+      {M::TouchButtons, {.right = true}},
+      {M::Tilt, {.tilt = MobileControls::kFullTiltDegrees}},
+      {M::SteeringWheel, {.wheelAngle = MobileControls::kFullWheelDegrees}},
+      {M::Joystick, {.joystickX = 1}},
+  };
+  for (const FullRight& device : devices) {
+    SCOPED_TRACE("device of mode " + std::to_string(static_cast<int>(device.mode)));
+    const float expected = device.mode == GetParam() ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(MobileControls::Map(GetParam(), device.input, false).steer, expected);
+  }
+}
+
+// Named by package number, such as Mode2 for SteeringWheel.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EveryControlMode,
+    ::testing::Values(M::TouchButtons, M::Tilt, M::SteeringWheel, M::Joystick),
+    [](const ::testing::TestParamInfo<ControlMode>& info) {
+      return "Mode" + std::to_string(static_cast<int>(info.param));
+    });
 
 TEST(MobileControls, SetModeTakesThePackageNumbersAndRefusesOthers) {
   ScopedLogCapture log;
@@ -98,8 +149,11 @@
   EXPECT_TRUE(log->ContainsError("no control mode 4"));
   MobileControls::SetMode(1);
   EXPECT_EQ(MobileControls::mode(), ControlMode::Tilt);
-  // The mode is static and would otherwise carry over as Tilt into later tests.
+  MobileControls::SetMode(3);
+  EXPECT_EQ(MobileControls::mode(), ControlMode::Joystick);
+  // Ends on the default, since the mode is static and would otherwise carry over into later tests.
   MobileControls::SetMode(0);
+  EXPECT_EQ(MobileControls::mode(), ControlMode::TouchButtons);
 }
 
 TEST(MobileControls, TheRegisteredPedalDrivesTheCurrentMode) {
@@ -119,6 +173,32 @@
   canvas.SetActive(false);  // a hidden pedal is not held
   canvas.SetActive(true);
   EXPECT_EQ(MobileControls::Map({}).throttle, 0);
+  // Held again, the pedal counts under Tilt too, but not under Joystick, where the stick alone
+  // gives the throttle.
+  pedal.Press();
+  MobileControls::SetMode(ControlMode::Tilt);
+  EXPECT_EQ(MobileControls::Map({}).throttle, 1);
+  MobileControls::SetMode(ControlMode::Joystick);
+  EXPECT_EQ(MobileControls::Map({}).throttle, 0);
+  MobileControls::SetMode(ControlMode::TouchButtons);
+  pedal.Release();
+  EXPECT_EQ(MobileControls::Map({}).throttle, 0);
+}
+
+TEST(MobileControls, TheCurrentModePicksTheSteeringDevice) {
+  World world;
+  // The one-argument Map reads the registered pedal, so one is live here, though never pressed.
+  world.CreateObject("Pedal").AddComponent<OnScreenPedal>();
+  // Each device asks for a different steer, so the result tells which one was read.
+  const DeviceInput input{.left = true, .tilt = 15, .wheelAngle = 45, .joystickX = 0.75f};
+  MobileControls::SetMode(ControlMode::Tilt);
+  EXPECT_FLOAT_EQ(MobileControls::Map(input).steer, 0.5f);
+  MobileControls::SetMode(ControlMode::SteeringWheel);
+  EXPECT_FLOAT_EQ(MobileControls::Map(input).steer, 0.25f);
+  MobileControls::SetMode(ControlMode::Joystick);
+  EXPECT_FLOAT_EQ(MobileControls::Map(input).steer, 0.75f);
+  MobileControls::SetMode(ControlMode::TouchButtons);
+  EXPECT_FLOAT_EQ(MobileControls::Map(input).steer, -1);
 }
 
 }  // namespace
